When an ingestion run test fails, its output often hides why. The tests that capture stderr show the captured log at best in one check's message. A test that stops inside a capture leaves stderr captured and loses the log. The tests that pull events one by one dereference the result unchecked, so a run that ends early gives undefined behaviour instead of a failure. The mixed-outcome test and the long-read test print whole event lists on a mismatch. We want failures there to show the log, report an ended run plainly and point at the first wrong event, with no check weakened.

These tests drive real ingestion runs, so when one fails the useful evidence is the sequence of events and what the service logged meanwhile. The present code handles both in ways that work while everything passes and lose information when something goes wrong. I want to improve what a failure says and leave what is checked alone.

The first weakness is the pairing of CaptureStderr and GetCapturedStderr as two separate calls. In the test with the slow PDF, the loop of five pulls sits between them and uses ASSERT_EQ, which returns from the test function on a mismatch. GetCapturedStderr is then never reached: stderr stays redirected, and the log of the failing run is lost. googletest allows only one stderr capturer at a time, so a later test in the same process that starts a capture would abort. An exception from next() between the two calls has the same effect.

Even when the capture ends properly, the text can go nowhere. The slow PDF test calls GetCapturedStderr twice and discards the result both times, so a failed count or a wrong event comes without the log that might explain it. The test with claims.pdf keeps the text in log, but ASSERT_EQ(events.back(), kDone) comes right after and shows only the last event when it fails.

The second weakness is boost::json::serialize(*r.next()). IngestRun::next() returns an optional that is empty once the run has ended, and dereferencing an empty optional is undefined behaviour. A regression that ends the run too soon is just what a pull-by-pull test should catch, yet here it may crash the test program or serialize garbage.

The third weakness is the comparison of whole event lists with EXPECT_EQ. On a mismatch googletest prints both vectors, each event a quoted JSON string with escaped quotes. The expected list in the mixed-outcome test contains the same folder's events twice, so the reader must count through two long lines to learn which pass went wrong.

For the capture I choose a small RAII class, CapturedStderr. Its constructor starts the capture, text() ends it on the first call and returns what was captured, and the destructor makes sure it has ended. Adding a GetCapturedStderr call before every early exit would not work, because ASSERT_EQ hides its return inside the macro. Turning those assertions into EXPECT_EQ would let a test carry on after the run has already left the expected sequence, which is worse.

The destructor writes the text back to the real stderr only when the test has failed or an exception is passing through. The second condition is needed because googletest records a thrown exception after the stack has unwound, so HasFailure() may still be false at that moment. A passing test stays as quiet as it is today. If a check also attaches log to its own message, a failure shows that text twice, and I accept that.

Scope and destruction order matter here. In the first half of the slow PDF test the object lives in the inner block, so its capture is over before the second half starts another. In the second half it is declared after the unique_ptr holding the run, so on an early return stderr is restored first and the run is destroyed afterwards. On the normal path the capture now lasts a little longer, to the end of the scope. That hides no assertion, because googletest prints its failures to stdout.

For single pulls I add a helper, pull(), which returns the serialized event or the text "(no event: the run has ended)". No event can serialize to that text, since every event is a JSON object and starts with a brace. The existing EXPECT_EQ and ASSERT_EQ comparisons therefore stay exactly as strict. Checking has_value() before each dereference would also be safe, but it would add an assertion per pull and bury the sequence the test is meant to show.

Suppose the run ends right after its "preparing" event in the test that checks each pull. Today the second *r.next() reads an empty optional and the outcome is undefined. With pull() the check for the "reading" event of a.md fails normally, showing that text as the actual value beside the expected JSON. The following checks still run, and each that does not hold reports its own failure.

For lists I add same_events(), which returns an AssertionResult. It uses the four-iterator form of std::mismatch, so lists of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors. On failure it gives both sizes, the index where they part, the event before that point, and what was got and expected there.

As a small example, let the expected list be kPreparing, one "reading" event and kDone, while the run gives only kPreparing and kDone. EXPECT_EQ prints all five strings. The new message says "got 2 events, expected 3; they part at event 1 (from 0)", then shows kPreparing as the event before, kDone as got and the "reading" event as expected. If instead the run merely lacks its final kDone, the got line reads "no more events".

In the slow PDF test I also attach the events to ASSERT_GE(events.size(), 6u). When that check fails there are at most five of them, so printing them all is short, and they tell whether the document was skipped or failed. In the loop of repeated "reading" events I add the iteration number, since the five comparisons are otherwise identical in the output.

No separate test is needed for these helpers, as they only report on the ones that use them. What must hold is that every expected value stays the same: the same events in the same order, the same chunk counts between pulls, and one running helper before the reset. The new code needs cstdio, exception and optional, and everything else it calls comes from googletest or from what these tests already use.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +176,51 @@
 const std::string kPreparing = R"({"type":"progress","index":0,"total":0,"stage":"preparing embedding model"})";
 const std::string kDone = R"({"type":"done"})";
 
+// The next event of `r` written compactly, or a text that no event has once the
+// run has ended: a run that ends too soon fails its check and does not crash.
+std::string pull(IngestRun& r) {
+  const auto e = r.next();
+  return e ? boost::json::serialize(*e) : "(no event: the run has ended)";
+}
+
+// Whether `events` are the `expected` ones. When they are not, says where they
+// part and what came just before, rather than printing both lists whole.
+::testing::AssertionResult same_events(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& expected) {
+  const auto [e, x] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+  if (e == events.end() && x == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << events.size() << " events, expected " << expected.size() << "; they part at event "
+         << (e - events.begin()) << " (from 0)"
+         << "\n  after:    " << (e == events.begin() ? "the start" : *(e - 1))
+         << "\n  got:      " << (e == events.end() ? "no more events" : *e)
+         << "\n  expected: " << (x == expected.end() ? "no more events" : *x);
+}
+
+// Captures stderr until text() is called or the object goes away, so a test that
+// is left early gives stderr back. When the test has failed by the end, what was
+// captured is written to stderr after all.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    const std::string& all = text();
+    // A thrown failure is recorded only after the stack has unwound.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::fputs(all.c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // What was captured; the first call ends the capture.
+  const std::string& text() {
+    if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 TEST_F(IngestRunTest, AFailingDocumentFailsAloneAndTheRunGoesOn) {
   put(folder / "a.txt", words(1000, 1));  // 3 chunks
   put(folder / "b.txt", words(500, 2));
@@ -183,9 +231,9 @@
   sql("CREATE TRIGGER full BEFORE INSERT ON kb_documents WHEN NEW.source LIKE '%/b.txt' "
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
 
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   auto events = run({folder, tmp.path() / "nothing", folder});
-  auto log = ::testing::internal::GetCapturedStderr();
+  const std::string& log = captured.text();
 
   const std::string b_failed = R"({"type":"error","file":"b.txt","error":"step: database or disk is full"})";
   std::vector<std::string> one_folder = {
@@ -198,7 +246,7 @@
   expected.push_back(progress("nothing", 0, 0, "no supported files found"));
   expected.insert(expected.end(), one_folder.begin(), one_folder.end());  // the same folder again
   expected.push_back(kDone);
-  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(same_events(events, expected));
 
   EXPECT_NE(log.find("hollowmere_ai.rag.ingest: ERROR: Ingest failed for " + (folder / "b.txt").string() + "\n"),
             std::string::npos)
@@ -216,17 +264,17 @@
   put(folder / "b.md", words(6000, 5));  // 18 chunks: two batches
   auto run = std::make_unique<IngestRun>(std::vector<fs::path>{folder}, knowledge, services());
   auto& r = *run;
-  EXPECT_EQ(boost::json::serialize(*r.next()), kPreparing);
+  EXPECT_EQ(pull(r), kPreparing);
   EXPECT_TRUE(knowledge.list_references().empty());  // registration waits for the next pull
-  EXPECT_EQ(boost::json::serialize(*r.next()), progress("a.md", 1, 2, "reading"));
+  EXPECT_EQ(pull(r), progress("a.md", 1, 2, "reading"));
   EXPECT_EQ(knowledge.list_references().size(), 1u);
-  EXPECT_EQ(boost::json::serialize(*r.next()), embedding("a.md", 1, 2, 1, 1));
+  EXPECT_EQ(pull(r), embedding("a.md", 1, 2, 1, 1));
   EXPECT_EQ(knowledge.count_chunks(), 0);  // stored on the next pull only
-  EXPECT_EQ(boost::json::serialize(*r.next()), stored("a.md", 1, 2, 1));
+  EXPECT_EQ(pull(r), stored("a.md", 1, 2, 1));
   EXPECT_EQ(knowledge.count_chunks(), 1);
-  EXPECT_EQ(boost::json::serialize(*r.next()), progress("b.md", 2, 2, "reading"));
-  EXPECT_EQ(boost::json::serialize(*r.next()), embedding("b.md", 2, 2, 16, 18));
-  EXPECT_EQ(boost::json::serialize(*r.next()), embedding("b.md", 2, 2, 18, 18));
+  EXPECT_EQ(pull(r), progress("b.md", 2, 2, "reading"));
+  EXPECT_EQ(pull(r), embedding("b.md", 2, 2, 16, 18));
+  EXPECT_EQ(pull(r), embedding("b.md", 2, 2, 18, 18));
   // The consumer goes away before the store: b.md is not stored, a.md stays.
   run.reset();
   EXPECT_EQ(knowledge.count_chunks(), 1);
@@ -327,9 +375,9 @@
   put(folder / "long.txt", text);
   fs::create_directories(folder);
   test::write_raw_pdf(folder / "claims.pdf", {test::text_page("Boil the water")}, {.missing_pages = 5000});
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   const auto events = run({folder});
-  const auto log = ::testing::internal::GetCapturedStderr();
+  const std::string& log = captured.text();
   ASSERT_EQ(events.back(), kDone);
 
   std::string expected;
@@ -353,30 +401,27 @@
   {
     IngestRun r({folder}, knowledge, services(), options);
     std::vector<std::string> events;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     while (auto e = r.next()) events.push_back(boost::json::serialize(*e));
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_GE(events.size(), 6u);
+    ASSERT_GE(events.size(), 6u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], kPreparing);
     // Two seconds of CPU time take at least twenty intervals.
     const auto again = std::count(events.begin(), events.end(), reading);
     EXPECT_GE(again, 10) << events.size() << " events";
     std::vector<std::string> rest(events.begin() + 1 + again, events.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{embedding("slow.pdf", 1, 1, 2, 2), stored("slow.pdf", 1, 1, 2),
-                                              kDone}));
+    EXPECT_TRUE(same_events(rest, {embedding("slow.pdf", 1, 1, 2, 2), stored("slow.pdf", 1, 1, 2), kDone}));
     EXPECT_EQ(sql("SELECT pages FROM kb_documents"), "4");
   }
 
   auto run = std::make_unique<IngestRun>(std::vector<fs::path>{folder}, knowledge, services(),
                                          IngestOptions{.limits = {.cpu_per_answer = std::chrono::seconds(600)},
                                                        .progress_interval = std::chrono::milliseconds(100)});
-  ASSERT_EQ(boost::json::serialize(*run->next()), kPreparing);
-  ASSERT_EQ(boost::json::serialize(*run->next()), reading);
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(boost::json::serialize(*run->next()), reading);
+  ASSERT_EQ(pull(*run), kPreparing);
+  ASSERT_EQ(pull(*run), reading);
+  CapturedStderr captured;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pull(*run), reading) << "repeat " << i;
   EXPECT_EQ(test::extract_helper_children().size(), 1u);  // on the endless page
   run.reset();
-  ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(test::extract_helper_children().empty());
 }
 
